The tests say little about the blocks that text results arrive in. Only the blocks from `Orvek_TcpClient_Getwb` are examined byte by byte, for one empty result and one text without data. The block from `Orvek_Par_GetCode` is turned into a string unexamined, although the same layout and ownership rules apply to it. We want the tests to cover the room for the terminator and spare byte, and a successful free, for both functions. They should also show that a held result survives later calls, and that changing an input buffer afterwards does no harm.

The contract in `orvek_api.h` covers all text results at once. A result is a block holding the text's bytes, a NUL and one spare byte; it belongs to the caller from the moment the function returns, and it is freed exactly once with `Orvek_Mivo_LocalFree`. An empty result is still a valid 2-byte block. The program depends on this every time it copies a text out and releases the block, so a mistake here is a memory error and not merely a wrong string.

The present tests check this contract in a narrow place. The two `ResultBlocks` tests that look at bytes both call `Orvek_TcpClient_Getwb`: once with the three bytes 1, 2, 3, which are not a message, and once with a message whose text is "abc" and which carries no data. Everything else goes through `lib.Take`, which returns a string. A test that compares this string says nothing about whether there was room behind the NUL, or whether the free reported 1.

The parameter packet is the clearest gap. The `ParameterPacket` test body passes the result of `Orvek_Par_GetCode` straight to `lib.Take` and compares the text. If that function allocated one byte too few, the comparison would still succeed. `Orvek_Par_GetCode` builds its text from state kept inside the library, so it is also the function where a block could most easily turn out to be tied to that state.

I could write a second pair of byte-level tests for `Orvek_Par_GetCode` and leave the rest alone. That would cover one or two packets, while the table already has rows with escapes, GBK bytes and several parameters, each giving a block of a different length. It is better to put the layout check in the step that turns a block into a string, so that each row exercises it without further work.

So I add a local helper, `TakeText`, and send these results through it. It fails the test on a null pointer, copies `strlen + 2` bytes, expects `Orvek_Mivo_LocalFree` to return 1, and then drops the last two bytes of the copy. Under ASan, a block without room for the NUL and the spare byte fails during that copy. I keep this helper in the test file because `OrvekLibrary::Take` is described as doing what the program's `TakeDllText` does, and it should go on mirroring the program instead of taking on assertions.

I leave one thing out of `TakeText` on purpose. It reads the spare byte but does not compare its value. The header promises one spare byte and does not say that it is zero. The existing tests do expect zero from `Orvek_TcpClient_Getwb`, so that expectation stays in the `ResultBlocks` tests for that function, and I do not extend it to `Orvek_Par_GetCode` on a guess.

The `Getwb` helper splits in two. `GetwbBlock` returns the raw block, and `Getwb` is `TakeText` applied to it, with the same signature and default key as before. Tests that compare text through `Getwb` therefore need no change and gain the layout check. The two calls in `NullPackOrNegativeLengthIsNoBytes` cannot use the helper, because they pass a length that differs from the vector's size, so they call `TakeText` directly.

The empty result deserves more than one route. Today only a pack that is no message at all is tried. A library could return a proper 2-byte block there and something else when it recognises the message but withholds the text, or when the text itself is empty. I therefore add a message stamped 100 with a lifetime of 1 second, and a message with no text and a lifetime of -1. The first is decades past its lifetime whatever the time zone, so the test needs no pinned clock. In all three cases both bytes must be zero and the free must return 1.

For a text that is not empty, the interesting variation is data in the same message. In the wire form the text bytes start at offset 36 and the data bytes follow them directly, with no NUL between them. Take the text "abc" with the data 0x31, 0x32. A reader that copied one byte too many from the pack would put 0x31 where the terminator belongs. The present test uses no data, so the pack simply ends after the "c" and such a slip has nothing recognisable to copy.

With the new rows, the message without data and the message with 0x31, 0x32 must both give the same five bytes: `a`, `b`, `c`, 0, 0. The old comparison is kept as the first row, so nothing that was checked before is lost. `SCOPED_TRACE` gives the number of data bytes or the kind of empty pack, so that a failure inside a loop identifies its row.

Ownership needs tests of its own, because a single call followed by an immediate free cannot show it. If a function returned a buffer that it reuses, one call at a time would look fine. So one test holds two blocks from `Orvek_TcpClient_Getwb` together, requires them to be different pointers, frees the second and then reads the first. Another overwrites the pack with 0xFF after the call and expects the text "abc" all the same, since the header says input buffers are only read during the call.

The packet gets the matching pair. After adding "a" with type 1, the test takes a block, adds "b" with type 2, takes another block and then resets the packet. The first block must read `{"par":[{"value":"a","type":1}]}`, and the second must hold both parameters in order. The other test reuses one `char` array for two `Orvek_Par_Add` calls and changes it after each. If the library kept the pointer, both values would read "c"; the contract requires "a" and then "b".

Reading the packet must not use it up either. Each table row now asks for the text twice and expects the same answer. The header describes `Orvek_Par_GetCode` as returning the packet as text, and the table's own comment already speaks of having to reset the packet afterwards, which fits a read that changes nothing. For the `InitializeOnly` row, for example, both reads must give `{"par":{}}`.

Since the packet belongs to the whole process, order matters. The `AddBeforeInitialize` row adds without a reset of its own, so any new test that touches the packet has to leave an empty one behind. In the test that holds two blocks, I place the final reset before the assertion that could return early, so that a failure there does not spoil a later row. The only new include is `<cstring>`, for `std::strlen`.

@@ -2,6 +2,8 @@
 // the codec readers, text result blocks and the parameter packet.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "orvek_library.h"
 #include "wire_message.h"
 
@@ -9,11 +11,28 @@
 
 constexpr std::int32_t kKey = 0x5A5A1234;
 
-// Take turns the returned block into a string, so these tests compare text and leave the block
-// itself to the ResultBlocks tests.
+// Turns a text result into a string and frees its block. The NUL and the spare byte are copied
+// too, so under ASan a block without room for both fails in whichever test took it. The value of
+// the spare byte is left to the ResultBlocks tests.
+std::string TakeText(char* block) {
+    if (block == nullptr) {
+        ADD_FAILURE() << "the text result is a null pointer";
+        return {};
+    }
+    std::string whole(block, std::strlen(block) + 2);
+    EXPECT_EQ(OrvekLibrary::Get().Orvek_Mivo_LocalFree(block), 1);
+    whole.resize(whole.size() - 2);
+    return whole;
+}
+
+// The raw block, for the tests that look at its bytes or hold it for a while; they free it.
+char* GetwbBlock(const std::vector<unsigned char>& pack, std::int32_t key = kKey) {
+    const auto& lib = OrvekLibrary::Get();
+    return lib.Orvek_TcpClient_Getwb(pack.data(), static_cast<int>(pack.size()), key);
+}
+
 std::string Getwb(const std::vector<unsigned char>& pack, std::int32_t key = kKey) {
-    const auto& lib = OrvekLibrary::Get();
-    return lib.Take(lib.Orvek_TcpClient_Getwb(pack.data(), static_cast<int>(pack.size()), key));
+    return TakeText(GetwbBlock(pack, key));
 }
 
 // Messages stamped against the present on a UTC+8 clock; each row: lifetime, age, text kept.
@@ -76,41 +95,72 @@
     const auto& lib = OrvekLibrary::Get();
     // The claimed length of 100 must not lead to a read through the null pointer.
     EXPECT_EQ(lib.Orvek_TcpClient_GetHeader(nullptr, 100), 0);
-    EXPECT_EQ(lib.Take(lib.Orvek_TcpClient_Getwb(nullptr, 100, kKey)), "");
+    EXPECT_EQ(TakeText(lib.Orvek_TcpClient_Getwb(nullptr, 100, kKey)), "");
     const auto pack = Encode(Signed(kKey, 100, -1, "abc", {}, 5));
     // Here the pointer is good and the length is not; the result is the same as for no bytes at
     // all.
     EXPECT_EQ(lib.Orvek_TcpClient_GetHeader(pack.data(), -1), 0);
-    EXPECT_EQ(lib.Take(lib.Orvek_TcpClient_Getwb(pack.data(), -1, kKey)), "");
+    EXPECT_EQ(TakeText(lib.Orvek_TcpClient_Getwb(pack.data(), -1, kKey)), "");
 }
 
 TEST(ResultBlocks, EmptyResultIsATwoByteBlockThatIsFreed) {
     const auto& lib = OrvekLibrary::Get();
-    const std::vector<unsigned char> notAMessage = {1, 2, 3};
-    // Called without the Getwb helper, because the test needs the raw block and then has to free
-    // it itself.
-    char* block = lib.Orvek_TcpClient_Getwb(notAMessage.data(), 3, kKey);
-    ASSERT_NE(block, nullptr);
-    // Both bytes are read: under ASan a block shorter than 2 bytes fails here.
-    EXPECT_EQ(block[0], '\0');
-    EXPECT_EQ(block[1], '\0');
-    EXPECT_EQ(lib.Orvek_Mivo_LocalFree(block), 1);
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> pack;
+    };
+    const std::vector<Row> rows = {
+        {"not a message", {1, 2, 3}},
+        // A lifetime of one second, counted from a stamp that is decades old.
+        {"expired", Encode(Signed(kKey, 100, 1, "abc"))},
+        {"genuine, without text", Encode(Signed(kKey, 100, -1, std::string()))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        char* block = GetwbBlock(row.pack);
+        ASSERT_NE(block, nullptr);
+        // Both bytes are read: under ASan a block shorter than 2 bytes fails here.
+        EXPECT_EQ(block[0], '\0');
+        EXPECT_EQ(block[1], '\0');
+        EXPECT_EQ(lib.Orvek_Mivo_LocalFree(block), 1);
+    }
 }
 
 TEST(ResultBlocks, TextBlockHoldsTextNulAndSpareByte) {
     const auto& lib = OrvekLibrary::Get();
-    const auto pack = Encode(Signed(kKey, 100, -1, "abc"));
-    char* block = lib.Orvek_TcpClient_Getwb(pack.data(), static_cast<int>(pack.size()), kKey);
-    ASSERT_NE(block, nullptr);
-    // Three bytes of text, the NUL and one spare zero byte make the 5 that are compared. They are
-    // read before the block is freed.
-    EXPECT_EQ(std::string(block, 5), std::string("abc\0\0", 5));
-    EXPECT_EQ(lib.Orvek_Mivo_LocalFree(block), 1);
+    // In a pack the data follows the text with no NUL between them, so the second row shows that
+    // no data byte gets into the block.
+    const std::vector<std::vector<unsigned char>> dataRows = {{}, {0x31, 0x32}};
+    for (const auto& data : dataRows) {
+        SCOPED_TRACE(data.size());
+        char* block = GetwbBlock(Encode(Signed(kKey, 100, -1, "abc", data)));
+        ASSERT_NE(block, nullptr);
+        // Three bytes of text, the NUL and one spare zero byte make the 5 that are compared. They
+        // are read before the block is freed.
+        EXPECT_EQ(std::string(block, 5), std::string("abc\0\0", 5));
+        EXPECT_EQ(lib.Orvek_Mivo_LocalFree(block), 1);
+    }
 }
 
 TEST(ResultBlocks, FreeingNullSucceeds) {
     // A caller can pass on a null result without testing it first.
     EXPECT_EQ(OrvekLibrary::Get().Orvek_Mivo_LocalFree(nullptr), 1);
+}
+
+TEST(ResultBlocks, BlocksHeldTogetherAreSeparate) {
+    char* first = GetwbBlock(Encode(Signed(kKey, 100, -1, "first")));
+    char* second = GetwbBlock(Encode(Signed(kKey, 100, -1, "second")));
+    ASSERT_NE(first, second);
+    // The first block is read after the second has been freed.
+    EXPECT_EQ(TakeText(second), "second");
+    EXPECT_EQ(TakeText(first), "first");
+}
+
+TEST(ResultBlocks, TextDoesNotDependOnThePackAfterTheCall) {
+    auto pack = Encode(Signed(kKey, 100, -1, "abc"));
+    char* block = GetwbBlock(pack);
+    pack.assign(pack.size(), 0xFF);
+    EXPECT_EQ(TakeText(block), "abc");
 }
 
 TEST(ProcessorCount, AtLeastOneAndTheOnlineCount) {
@@ -150,7 +200,9 @@
     }
     // The packet is kept inside the library between calls, so the text depends on the whole
     // sequence of steps and on what was there before them.
-    EXPECT_EQ(lib.Take(lib.Orvek_Par_GetCode()), GetParam().expected);
+    EXPECT_EQ(TakeText(lib.Orvek_Par_GetCode()), GetParam().expected);
+    // Reading the packet does not use it up: a second read gives the same text.
+    EXPECT_EQ(TakeText(lib.Orvek_Par_GetCode()), GetParam().expected);
     // Leaves an empty packet for the next row. AddBeforeInitialize relies on it, since it adds
     // without a reset of its own.
     lib.Orvek_Par_Initialize();
@@ -184,4 +236,33 @@
         ParCase{"AddBeforeInitialize", {{false, "x", 2}}, R"({"par":[{"value":"x","type":2}]})"}),
     [](const auto& info) { return info.param.name; });
 
+// The packet is shared by the whole process, so these tests leave an empty one behind as well.
+TEST(PacketText, EachBlockKeepsThePacketAsItWasWhenTaken) {
+    const auto& lib = OrvekLibrary::Get();
+    lib.Orvek_Par_Initialize();
+    lib.Orvek_Par_Add("a", 1);
+    char* one = lib.Orvek_Par_GetCode();
+    lib.Orvek_Par_Add("b", 2);
+    char* two = lib.Orvek_Par_GetCode();
+    // Discards the packet while both blocks are still held.
+    lib.Orvek_Par_Initialize();
+    ASSERT_NE(one, two);
+    EXPECT_EQ(TakeText(one), R"({"par":[{"value":"a","type":1}]})");
+    EXPECT_EQ(TakeText(two), R"({"par":[{"value":"a","type":1},{"value":"b","type":2}]})");
+}
+
+TEST(PacketText, AddKeepsNoPointerToTheValue) {
+    const auto& lib = OrvekLibrary::Get();
+    // One buffer serves both calls and is changed after each of them.
+    char value[] = "a";
+    lib.Orvek_Par_Initialize();
+    lib.Orvek_Par_Add(value, 1);
+    value[0] = 'b';
+    lib.Orvek_Par_Add(value, 2);
+    value[0] = 'c';
+    EXPECT_EQ(TakeText(lib.Orvek_Par_GetCode()),
+              R"({"par":[{"value":"a","type":1},{"value":"b","type":2}]})");
+    lib.Orvek_Par_Initialize();
+}
+
 }  // namespace
